When a program ends, `LineWriter::drainAll` looks after at most sixteen writers. If more than sixteen still hold lines, the rest are passed over silently and their queued output is lost, even when their readers are ready to take it.

Make the final drain serve every writer that exists when it starts and still holds lines, however many there are. Each should get its own full stall time, so an exit with many silent peers may take longer. An end signal must still cut the wait short, `drainAll(false)` must still wait for nothing, and the drain code itself should still avoid allocating.

`drainAll` collects the writers it will serve into a fixed array of `kMost` places, and `kMost` is 16. The collecting loop walks the registry once and skips an entry when `count == kMost`, in the same condition that skips a dead writer. So the seventeenth writer with a non-empty queue is treated like one that no longer exists: it is never polled or written, and nobody is told. The drain is the last chance for these lines, because the run loop has already stopped by then.

The comment beside the constant says a program has a handful of peers, which is a fair guess but not something `make` enforces. The programs depend on this call at exit: the UI applications drain on their way out, and the video program drains so that its probe results get through first. Losing output because of a writer's position in the registry is a poor way to fail, since the result looks just like a peer that received everything.

The obvious alternative is a vector sized to the registry. The comment at the top of `drainAll` rules that out: nothing here should allocate, because the leak checker has been seen to trip over the main thread's last allocations. Raising `kMost` only moves the limit. I keep the sixteen places and treat them as the number of writers polled at a time. When places come free, writers that have not had a turn move into them.

For that, the drain has to know which writers it has already looked at. A plain index into `r.writers` is fragile, because `make` can run on another thread and erases expired entries, which shifts everything behind them. An empty queue is no sign either: a writer given up for stalling still holds its lines, and picking it again would wait on the same silent peer forever. So I store a number with each registry entry. `drainAll` takes a fresh number by incrementing `drains`, and an entry whose `lookedAt` equals that number has had its look.

A new entry gets the current `drains` value in `make`. A writer made while a drain is running therefore already counts as looked at and is left out, which matches today's behaviour of choosing from the registry once at the start. It also keeps the drain finite if another thread keeps making writers. The next call increments the number again, so the same writer is eligible then, and calling `drainAll` twice works as expected.

The collecting block becomes a local lambda, `takeWriters`, called once before the loop and again after `count = kept`. It stops as soon as the array is full, before marking the entry in front of it, so that entry is still available later. Dead, gone, closed and empty writers are marked and skipped without using a place. The lambda captures by reference and is called directly, so it needs no heap storage. It takes the registry lock and then the writer's lock, in the same order as the present block.

Take seventeen writers, each with 100 bytes queued and a reader that is ready. Today sixteen get places, the last one meets `count == kMost`, and its `pendingBytes()` is still 100 when `drainAll(true)` returns. With the new code the first sixteen fill the array, and once they finish `kept` is 0. `takeWriters` then puts the seventeenth in, `count` becomes 1, the `while` goes round again, and its `pendingBytes()` ends at 0. With forty such writers and `drainAll(false)`, the batches are 16, 16 and 8, and each writer gets one attempt without waiting.

Each writer's `lastProgress` is set when it gets its place. If it dated from the start of the drain, a writer that had queued behind sixteen silent peers could be given up almost at once, although nothing had yet been offered to its reader. The cost is a longer worst case: with the default stall of 2 seconds, sixteen silent peers followed by a seventeenth take about 4 seconds instead of about 2. I accept that, because the user can still interrupt it: the `endSignalArrived()` check after the poll returns whether or not writers are still queued for a place.

With sixteen writers or fewer, the first call to `takeWriters` selects the same writers in the same order as now, and later calls find nothing new. The outer `now` was shared by the collecting block and the loop; the lambda reads the clock itself, so `now` becomes a local of the loop body.

A test should make more than sixteen pipe writers, fill each pipe until `pendingBytes()` is above zero, empty the pipes, call `drainAll(false)` and expect zero pending bytes on all of them. A second test should keep sixteen readers silent with a short stall, let the seventeenth read, and expect `drainAll(true)` to deliver its lines and return. A third could drain the same writers twice with new lines in between, to pin down that the mark from the first drain does not carry over.

@@ -28,7 +28,12 @@
 // Every writer made, for the program's end.
 struct Registry {
   std::mutex m;
-  std::vector<std::weak_ptr<LineWriter>> writers;
+  struct Entry {
+    std::weak_ptr<LineWriter> writer;
+    unsigned long lookedAt;  // the number of the last drain that looked at it, or that it was made after
+  };
+  std::vector<Entry> writers;
+  unsigned long drains = 0;  // drains started so far: the number of the latest one
 };
 Registry& registry() {
   static auto* r = new Registry();  // lives for the process: writers may outlive static destruction
@@ -75,8 +80,8 @@
   std::shared_ptr<LineWriter> w(new LineWriter(fd, kind, limits));
   auto& r = registry();
   std::lock_guard lock(r.m);
-  std::erase_if(r.writers, [](const std::weak_ptr<LineWriter>& x) { return x.expired(); });
-  r.writers.push_back(w);
+  std::erase_if(r.writers, [](const Registry::Entry& x) { return x.writer.expired(); });
+  r.writers.push_back({w, r.drains});  // a drain already running leaves it out
   return w;
 }
 
@@ -322,22 +327,34 @@
     Steady::time_point lastProgress;
     Steady::duration stall;
   };
-  constexpr std::size_t kMost = 16;  // a program has a handful of peers
+  // Served at a time: a program has a handful of peers. Writers past these get the places that come free.
+  constexpr std::size_t kMost = 16;
   std::array<Draining, kMost> left;
   std::size_t count = 0;
-  auto now = Steady::now();
+  auto& r = registry();
+  unsigned long drain = 0;
   {
-    auto& r = registry();
     std::lock_guard lock(r.m);
-    for (auto& weak : r.writers) {
-      auto w = weak.lock();
-      if (!w || count == kMost) continue;
+    drain = ++r.drains;
+  }
+  // Fills the free places with writers that hold lines, looking at each writer once in this drain. A
+  // writer's stall time starts when it gets its place.
+  auto takeWriters = [&] {
+    std::lock_guard lock(r.m);
+    for (auto& entry : r.writers) {
+      if (count == kMost) return;
+      if (entry.lookedAt == drain) continue;
+      entry.lookedAt = drain;
+      auto w = entry.writer.lock();
+      if (!w) continue;
       std::lock_guard writerLock(w->m_);
       if (w->gone_ || w->closed_ || w->queue_.empty()) continue;
       w->unwatchLocked();  // the run loop has stopped: written from here on
-      left[count++] = {w, now, std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(w->limits_.stall))};
-    }
-  }
+      auto stall = std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(w->limits_.stall));
+      left[count++] = {w, Steady::now(), stall};
+    }
+  };
+  takeWriters();
   // The end signals wake the wait; one that has arrived ends it.
   int endSignal = endSignalDescriptor();
   while (count > 0) {
@@ -357,7 +374,7 @@
     }
     if (::poll(fds.data(), count + 1, timeout) < 0 && errno != EINTR) return;
     if (wait && endSignalArrived()) return;
-    now = Steady::now();
+    auto now = Steady::now();
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
       auto& d = left[i];
@@ -381,6 +398,7 @@
     }
     for (std::size_t i = kept; i < count; ++i) left[i] = {};
     count = kept;
+    takeWriters();
   }
 }
 
